The angle conversion tests say little about the direction an edit takes, from written degrees to stored radians. `toRadians` and `degreesOf` are never called directly, so a fault there shows only through the edit path or not at all. Angles that cannot be stored are not tested, and neither is keeping the stored bits of a negative angle or of one that dumps as 0. Please pin these down with exact expected values, including the reason given for a refused angle. The comment giving 0x46885A97 as 1000000.11 degrees is also wrong and should be corrected.

The tests that go from degrees to radians all work through `resolveEditedValue`. The loop over whole degrees turns each number into text, resolves it against a stored value of 1 radian and converts the result back with `toWholeDegrees`. That is a good end-to-end check, but its last step rounds to a whole number. A stored value one float32 step away from the nearest one would usually still round to the same degree, so the loop cannot show that `toRadians` picks the nearest value.

The header promises more than that. `toRadians` is documented as giving the float32 nearest to degrees times `kDegreesToRadians`, and as returning false beyond float32's range. `degreesOf` divides by the same constant and keeps the fraction. These are exact statements, so I want direct tests with exact bit patterns. When one fails, it then points at the conversion and not at number parsing or at the rule that keeps stored bits.

For `toRadians` I choose inputs whose results I can work out by hand. 180 degrees must give 0x40490FDB, the float32 nearest to pi, and -180 the same with the sign bit set. One million degrees is 17453.29252 radians; float32 values near there are 1/512 apart, and the nearest is 17453.29296875, or 0x46885A96. A fraction belongs in the table too, because 45.4 degrees must not be rounded to 45 before it is stored. The inverse of `kRadToDeg` would give a slightly larger angle, and at one degree the difference is just enough to move the result to the next float32, so the one-degree case also catches the wrong constant.

Working out that value shows a mistake in the existing comment. 0x46885A97 is 17453.294921875 radians, which is about 0.0024019 radians more than a million degrees. Multiplied by 180/pi, that excess is about 0.1376 degrees, so the stored angle is 1000000.14 degrees and not 1000000.11. Going through `kRadToDeg` instead gives about 1000000.08, so the number in the comment matches neither factor. The conclusion of the comment still holds, since the value dumps as 1000000 either way, but the figure needs correcting. The `degreesOf` test can then hold the same two stored values to their true degrees.

That test needs tolerances tight enough to tell the two factors apart. For 0x3F490FDA, pi/180 gives about 44.9999978 degrees, while the single-precision factor gives about 44.9999954. A tolerance of 1e-7 accepts the first and rejects the second. For 0x46885A97 the two results are about 0.055 degrees apart, so 1e-4 is ample. An exact comparison of doubles would add nothing here and would make the expected values harder to read.

For the range limit I want inputs that are clearly on one side. 2e40 degrees is about 3.49e38 radians, which is past float32's largest finite value of about 3.40e38, so it must be refused with either sign. 1e38 degrees fits both as degrees and as radians, so it must be accepted. Between those lie degrees that are too large for a float32 themselves but whose radians would fit. The header does not spell out that case for the edit path, so I leave it out and do not assert a guess.

The keep-or-store table currently has only positive angles. With 0xBF490FDA stored, which dumps as -45, writing "-45" must keep 0xBF490FDA, while writing "45" must store 0x3F490FDB. With 0x3A83126F stored, which is 0.001 radians or about 0.06 degrees, the dump shows 0. Writing "0" must therefore keep the small stored angle and not flatten it to zero, and writing "1" must store 0x3C8EFA35. These follow from the documented rule, but no present case in that table would notice if the sign or the zero were mishandled.

Refusals need the reason checked as well as the failure, because `resolveEditedValue` distinguishes `NotANumber` from `TooLarge` and its callers probably word their messages by it. "ten", "45deg" and a lone "." are not decimal numbers under the documented grammar. "2e40", "-2e40" and "1e400" are numbers that are too large, the last one even for a double. I do not assert what `bits` holds after a refusal, since the header makes no promise about it.

Three tests now need the same call with the same unit and a `TextSpan` on line 1, so one small helper taking the written text is better than a third copy. It can take a `std::string`, since that owns the characters for the whole call, and this also suits the temporary from `std::to_string` in the loop. `std::strlen` then has no use left, so `<cstring>` can go, while `<cstdint>` should be included because the tests name `std::uint32_t` and `std::int32_t` themselves. The existing expectations all stay as strict as they are, and the loop can also name the degree at which resolving fails.

@@ -4,7 +4,7 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -12,6 +12,12 @@
 #include "tests/support/model_builder.h"
 
 namespace {
+
+// Resolves an angle as the apply step does, from the text an edit writes for it.
+ParsedNumber resolveAngle(const std::string& written, std::uint32_t stored, std::uint32_t& bits) {
+  const TextSpan text{written.c_str(), written.size(), 1};
+  return resolveEditedValue(text, JiggleUnit::WholeDegrees, stored, bits);
+}
 
 TEST(AngleConversion, WholeDegreesRoundTrip) {
   for (int degrees = -360; degrees <= 360; ++degrees) {
@@ -47,6 +53,36 @@
   for (const Case& c : cases) EXPECT_EQ(toWholeDegrees(c.radians), c.expected) << c.radians;
 }
 
+// The nearest float32 by pi/180, to the bit: 1e6 degrees are 17453.29252 radians, stored in
+// steps of 1/512 there, so as 17453.29296875.
+TEST(AngleConversion, DegreesBecomeTheNearestStoredRadians) {
+  struct Case {
+    double degrees;
+    std::uint32_t expected;
+  } const cases[] = {
+      {0, 0x00000000},   {1, 0x3C8EFA35},     {45, 0x3F490FDB},     {45.4, 0x3F4AD962},
+      {180, 0x40490FDB}, {-180, 0xC0490FDB},  {999999, 0x46885A8D}, {1.0e6, 0x46885A96},
+  };
+  for (const Case& c : cases) {
+    float radians = -1.0f;
+    ASSERT_TRUE(toRadians(c.degrees, radians)) << c.degrees;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(radians), c.expected) << c.degrees;
+  }
+}
+
+// 2e40 degrees are 3.49e38 radians, past float32's largest finite value of 3.40e38.
+TEST(AngleConversion, DegreesBeyondTheStoredRangeAreRefused) {
+  float radians = 0;
+  for (const double degrees : {1.0e38, -1.0e38}) EXPECT_TRUE(toRadians(degrees, radians)) << degrees;
+  for (const double degrees : {2.0e40, -2.0e40, 1.0e300}) EXPECT_FALSE(toRadians(degrees, radians)) << degrees;
+}
+
+// By pi/180: the single-precision factor would give 44.9999954 and 1000000.0827.
+TEST(AngleConversion, DegreesOfKeepsTheFraction) {
+  EXPECT_NEAR(degreesOf(std::bit_cast<float>(0x3F490FDAu)), 44.9999978, 1e-7);
+  EXPECT_NEAR(degreesOf(std::bit_cast<float>(0x46885A97u)), 1000000.1376, 1e-4);
+}
+
 }  // namespace
 
 // What an edit writes for an angle: every whole number of degrees it may be given comes
@@ -55,10 +91,8 @@
   const std::uint32_t stored = 0x3F800000;  // 1 radian, 57 degrees: never kept below
   int wrong = 0;
   for (int degrees = -100000; degrees <= 100000; ++degrees) {
-    const std::string text = std::to_string(degrees);
     std::uint32_t bits = 0;
-    ASSERT_EQ(resolveEditedValue(TextSpan{text.c_str(), text.size(), 1}, JiggleUnit::WholeDegrees, stored, bits),
-              ParsedNumber::Finite);
+    ASSERT_EQ(resolveAngle(std::to_string(degrees), stored, bits), ParsedNumber::Finite) << degrees;
     if (toWholeDegrees(std::bit_cast<float>(bits)) != degrees) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
@@ -66,7 +100,8 @@
 
 // An angle written as the number the dump shows keeps the stored bits, however the number is
 // written; any other is stored as written. 0x3F490FDA dumps as 45 (44.999997 degrees) and
-// 0x46885A97 as 1000000 (1000000.11), though neither is what 45 or 1000000 degrees give.
+// 0x46885A97 as 1000000 (1000000.14), though neither is what 45 or 1000000 degrees give.
+// 0xBF490FDA dumps as -45, and 0x3A83126F (0.06 degrees) as 0.
 TEST(AngleConversion, TheNumberTheDumpShowsKeepsTheStoredBits) {
   struct Case {
     std::uint32_t stored;
@@ -77,11 +112,27 @@
       {0x3F490FDA, "45.0000001", 0x3F490FDA}, {0x3F490FDA, "45.4", 0x3F4AD962},
       {0x46885A97, "1000000.0", 0x46885A97},  {0x46885A97, "1e6", 0x46885A97},
       {0x46885A97, "999999", 0x46885A8D},
+      {0xBF490FDA, "-45", 0xBF490FDA},       {0xBF490FDA, "45", 0x3F490FDB},
+      {0x3A83126F, "0", 0x3A83126F},         {0x3A83126F, "1", 0x3C8EFA35},
   };
   for (const Case& c : cases) {
     std::uint32_t bits = 0;
-    const TextSpan text{c.written, std::strlen(c.written), 1};
-    ASSERT_EQ(resolveEditedValue(text, JiggleUnit::WholeDegrees, c.stored, bits), ParsedNumber::Finite);
+    ASSERT_EQ(resolveAngle(c.written, c.stored, bits), ParsedNumber::Finite) << c.written;
     EXPECT_EQ(bits, c.expected) << c.written;
   }
 }
+
+// An angle that cannot be stored is refused, and the reason tells a bad text from a large number.
+TEST(AngleConversion, AnAngleThatCannotBeStoredIsRefusedWithItsReason) {
+  struct Case {
+    const char* written;
+    ParsedNumber expected;
+  } const cases[] = {
+      {"ten", ParsedNumber::NotANumber}, {"45deg", ParsedNumber::NotANumber}, {".", ParsedNumber::NotANumber},
+      {"2e40", ParsedNumber::TooLarge},  {"-2e40", ParsedNumber::TooLarge},   {"1e400", ParsedNumber::TooLarge},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t bits = 0;
+    EXPECT_EQ(resolveAngle(c.written, 0x3F800000, bits), c.expected) << c.written;
+  }
+}
